The hub frame code rests on agreements that only comments state, or nothing at all: the command fields add up to kCommandBits, the highest operation number fits its field, the flag that is always 1 lies inside the flag bits, kGoodResidue belongs to kPolynomial, and the backward CRC step undoes the forward one. A mistyped constant compiles today and surfaces only later, as frames or replies that do not match. Please make the build itself stop with a clear message when one of these agreements is broken. Frames, CRC values and accepted replies must stay exactly as they are.

The frame format is held together by a handful of numbers that have to agree with each other, and the compiler currently checks none of them. commandBits writes fields of 4, 8, 8 and 20 bits, and a comment says that they make kCommandBits. readBlock then uses 20 as the length of the op, core and tag part, and passes 20 twice to bitsNumber, once as the start of the address field and once as its width. These are different meanings of the same digit, and nothing ties any of them to the widths in commandBits.

The CRC side has the same weakness. kPolynomial and kGoodResidue are two separate literals, although the second follows from the first: it is the value that an all-ones register reaches after 32 zero bits. writeFrame starts from kGoodResidue and walks back with stepBack, so it depends on that link and also on stepBack being the exact inverse of the step inside frameCrc. The comment on stepBack explains that the inverse works because the polynomial's low bit is 1, but the condition exists only as prose.

A wrong number shows up late and in the wrong place. If someone widens the address in commandBits to 21 bits, the fields make 41 bits while kCommandBits stays 40. This compiles, and readBlock then compares at most 40 bits of a reply with as many bits of a 41-bit command, so the top address bit is never compared. A unit test would probably fail, but it would report a frame that does not match and not the sum that is off by one. I want the build to name the broken agreement directly.

static_assert is the right tool because all the inputs are constants. A Q_ASSERT in writeFrame would run only in debug builds and only when a frame is written, and it would repeat a check whose answer cannot change at run time. I also considered computing kGoodResidue from kPolynomial instead of checking it. I prefer to keep the literal, because it can be searched for and compared with the hub's side, and the test hub model compares its register with the same value. The check gives the same safety while the number stays readable.

For the layout I give each field width a name and derive the start of the address field from the first three widths. commandBits and readBlock then use the same names, so the check covers the numbers that the code really works with. If I only asserted 4 + 8 + 8 + 20 next to the existing literals, the assertion could stay true while the code drifted. The start comes out as 20 and the width is 20, so both the shortened Table comparison and the counter check read the same bits as before.

Two smaller agreements belong to the same layout. HubOp::Stop is 6, the highest operation, and a 4-bit field holds values up to 15, so that check passes with room to spare. The flag that is always 1 is read at index 7, which must stay below kFlagBits, that is below 8. If it were outside, readBlock would test a payload bit instead of a flag.

For the CRC, the checks have to run the same code that the frames use, or they prove nothing. I therefore move the forward step out of frameCrc into a constexpr function that frameCrc calls for each bit, and make stepBack constexpr as well. The walk back over 32 zero bits becomes a small constexpr function that writeFrame calls, and the residue check calls the same function. A loop inside a constexpr function needs C++14 or later. The project's language setting probably allows that, but it still has to be checked.

The inverse can be followed with kGoodResidue as the state. With input bit 0 the top bit gives feedback 1, so the forward step yields 0x8AC8A741, and stepBack returns 0xC704DD7B. With input bit 1 the feedback is 0, the forward step yields 0x8E09BAF6, and stepBack again returns 0xC704DD7B. These two samples exercise both feedback branches, though they are not an exhaustive proof. If the polynomial were mistyped as 0x04C11DB6, its low bit would be 0, the first sample would come back as 0x456453A0, and the build would stop. Today that typo compiles.

A mistyped polynomial that keeps its low bit would still pass the inverse check, and this is why the residue check is needed too. Walking back from kGoodResidue over 32 zero bits must give 0xFFFFFFFF. Each backward step is reversible, so a residue with any wrong digit ends at some other value and is caught. I also assert that kCrcBits is 32, because the register is a quint32 and crcBits, which now counts from kCrcBits - 1, must output all of it.

At run time nothing should differ. The forward step is the same shift and XOR, and bit & 1 still selects only the low bit of each byte. The existing tests for writeFrame and readBlock should therefore pass unchanged, and they remain the proof that behaviour is the same. The new checks need no test case of their own, since every build evaluates them. It is worth altering one constant locally, once for the layout and once for the CRC, to confirm that the intended message appears.

@@ -8,26 +8,59 @@
 /// The register's value after a good write frame.
 constexpr quint32 kGoodResidue = 0xC704DD7Bu;
 
-// Each field is least significant bit first: op 4, core 8, tag 8 and address 20 bits, making
-// kCommandBits.
+// Widths of a command's fields, in the order in which they cross the line.
+constexpr int kOpBits = 4;
+constexpr int kCoreBits = 8;
+constexpr int kTagBits = 8;
+constexpr int kAddressBits = 20;
+/// Where the address field starts; op, core and tag come before it.
+constexpr int kAddressFirst = kOpBits + kCoreBits + kTagBits;
+static_assert(kAddressFirst + kAddressBits == kCommandBits, "the command's fields must add up to kCommandBits");
+static_assert(static_cast<int>(HubOp::Stop) < (1 << kOpBits), "the highest operation must fit the op field");
+
+/// Index of the flag that is always 1.
+constexpr int kAlwaysOneFlag = 7;
+static_assert(kAlwaysOneFlag < kFlagBits, "the flag that is always 1 must lie inside the flag bits");
+
+// Each field is least significant bit first.
 QByteArray commandBits(const HubCommand& command) {
-  return numberBits(static_cast<quint64>(command.op), 4) + numberBits(command.core, 8) + numberBits(command.tag, 8) +
-         numberBits(command.address, 20);
+  return numberBits(static_cast<quint64>(command.op), kOpBits) + numberBits(command.core, kCoreBits) +
+         numberBits(command.tag, kTagBits) + numberBits(command.address, kAddressBits);
 }
 
-// Undoes one step of frameCrc. The forward step leaves the feedback in bit 0, because the
+// One step of frameCrc: takes one input bit into the register.
+constexpr quint32 stepForward(quint32 state, bool bit) {
+  const bool feedback = (state >> 31) != quint32(bit);
+  return (state << 1) ^ (feedback ? kPolynomial : 0);
+}
+
+// Undoes stepForward. The forward step leaves the feedback in bit 0, because the
 // polynomial's low bit is 1. XOR with the polynomial and a right shift restore the other 31 bits,
 // and the top bit is the feedback XOR the input bit.
-quint32 stepBack(quint32 state, bool bit) {
+constexpr quint32 stepBack(quint32 state, bool bit) {
   const bool feedback = state & 1;
   state = (state ^ (feedback ? kPolynomial : 0)) >> 1;
   return state | (feedback != bit ? 0x80000000u : 0);
 }
 
+// Undoes kCrcBits steps whose input bits are 0.
+constexpr quint32 stepBackOverZeros(quint32 state) {
+  for (int i = 0; i < kCrcBits; ++i) state = stepBack(state, false);
+  return state;
+}
+
+static_assert(kCrcBits == 32, "the CRC must fill the quint32 register");
+static_assert((kPolynomial & 1) == 1, "stepBack needs a polynomial whose low bit is 1");
+// The top bit of kGoodResidue is 1, so the two input bits give both values of the feedback.
+static_assert(stepBack(stepForward(kGoodResidue, false), false) == kGoodResidue, "stepBack must undo a 0 bit");
+static_assert(stepBack(stepForward(kGoodResidue, true), true) == kGoodResidue, "stepBack must undo a 1 bit");
+// The residue is what 32 zero bits make of a register of all ones.
+static_assert(stepBackOverZeros(kGoodResidue) == 0xFFFFFFFFu, "kGoodResidue must belong to kPolynomial");
+
 // Most significant bit first, unlike numberBits.
 QByteArray crcBits(quint32 value) {
   QByteArray bits;
-  for (int i = 31; i >= 0; --i) bits += static_cast<char>(value >> i & 1);
+  for (int i = kCrcBits - 1; i >= 0; --i) bits += static_cast<char>(value >> i & 1);
   return bits;
 }
 
@@ -48,10 +81,7 @@
 
 quint32 frameCrc(const QByteArray& bits, quint32 seed) {
   quint32 crc = seed;
-  for (char bit : bits) {
-    const bool feedback = (crc >> 31) != quint32(bit & 1);
-    crc = (crc << 1) ^ (feedback ? kPolynomial : 0);
-  }
+  for (char bit : bits) crc = stepForward(crc, bit & 1);
   return crc;
 }
 
@@ -61,7 +91,7 @@
   // significant first acts like XORing them into the register, so a prefix of frameCrc(head) ^
   // required makes the whole frame end at the residue.
   for (int i = payload.size() - 1; i >= 0; --i) required = stepBack(required, payload[i]);
-  for (int i = 0; i < kCrcBits; ++i) required = stepBack(required, false);
+  required = stepBackOverZeros(required);
   const QByteArray head = commandBits(command);
   // The leading 1 is the start bit.
   return QByteArray(1, 1) + head + crcBits(frameCrc(head) ^ required) + payload;
@@ -75,13 +105,14 @@
   const char* flags = checked.constData() + kCommandBits;
   // For Table, only op, core and tag are compared, because the address field returns the row
   // counter.
-  const int echoed = expected.op == HubOp::Table ? 20 : kCommandBits;
-  if (checked.left(echoed) != commandBits(expected).left(echoed) || !flags[7]) return false;
+  const int echoed = expected.op == HubOp::Table ? kAddressFirst : kCommandBits;
+  if (checked.left(echoed) != commandBits(expected).left(echoed) || !flags[kAlwaysOneFlag]) return false;
   if (expected.op == HubOp::Table) {
     // Example: address 8, rows 4, tableRows 16 give next 12, or 8 when the command was refused.
     // Only the low 4 bits of the echoed counter must match.
     const int next = expected.address + (flags[5] ? 0 : expected.rows);
-    if ((bitsNumber(checked, 20, 20) ^ quint64(next)) & quint64(expected.tableRows - 1)) return false;
+    const quint64 counter = bitsNumber(checked, kAddressFirst, kAddressBits);
+    if ((counter ^ quint64(next)) & quint64(expected.tableRows - 1)) return false;
   }
   reply.flags.ready = flags[0];
   reply.flags.armed = flags[1];
